The sentence encoder only loads checkpoints whose weights are stored in single precision. A model.safetensors that holds its tensors as F16, a common way to halve the size of a model folder, is refused, although every half-precision number can be represented exactly as a float. Please let such a folder load and embed like any other, including files that mix F16 and F32 tensors. An F16 tensor of the wrong shape should still be refused with an error naming it. Folders in single precision must keep loading as they do today, with the same vectors.

The encoder gets its weights from the mapped file along three routes. `tensor()` asks for a view in place and falls back to a copy that it keeps in `copies`. `linear()` does the same for a weight matrix, but keeps the copy only until the matrix is packed. `packLayers()` copies the query, key and value matrices straight into a joined scratch buffer with `copyFloats()`. All three end in `floatView()`, `floats()` or `copyFloats()` on `SafetensorsFile`.

Those reader functions deal in single precision only. The declaration of `floats()` says that the numbers are checked to be F32 with the given shape, and `copyFloats()` is described as the same operation with a different destination. `TensorView`, however, carries a `dtype` string whose comment gives "F16" as an example, along with the raw bytes. So the reader can describe a half-precision tensor, but nothing in the encoder turns one into floats.

The result is that a folder with F16 weights fails while loading, at the first weight that is requested. That is stricter than it needs to be. A half has 10 fraction bits and 5 exponent bits, a float has 23 and 8, so each finite half has an exact float counterpart. No rounding policy has to be chosen, and the kernels do not have to learn a second number format, because they only see `const float*`.

The obvious other place for the conversion is `SafetensorsFile` itself, inside `floats()`. I prefer not to put it there. Its declared contract is a check for F32, and other code may rely on that check. Accepting halves is a decision of this encoder, which copies or packs most of its weights anyway. The reader already exposes the type, the shape and the bytes, so the encoder has everything it needs without any change to the reader's interface.

I also considered the processor's own half-to-float instructions. The kernels are deliberately built in two variants, so that an instruction the CPU lacks never reaches it, and this loading code has no such split. Converting with integer operations works on every CPU. The cost is paid once per tensor at load time and never during `embed()`, so a plain loop is good enough.

The core is `halfToFloat()`. For an ordinary number it moves the sign to bit 31, shifts the fraction left by 13 and raises the exponent by 112, which is the difference between the biases 127 and 15. Take the half 0x3C00: its exponent field is 15 and its fraction is 0, so the float exponent becomes 127 and the value is 1. Take 0xC100: the sign is set, the exponent field is 16 and the fraction is 256, which gives the float bits 0xC0200000, that is -2.5.

Two exponent values need separate treatment. An exponent field of 0 means zero or a subnormal, which has no implicit leading one, so the value is the fraction times 2^-24. The half 0x0001 therefore becomes exactly 2^-24, which is an ordinary float. Adding 112 to the exponent here would give a wrong number, and even zero would come out as a small nonzero value. An exponent field of 31 marks infinity or NaN and has to become 255, not 143. The sign is applied to the subnormal branch as well, so a negative zero stays negative.

The safetensors format does not promise aligned data, which the existing fallback to `floats()` already takes into account. For that reason `widenHalves()` reads each half with `memcpy` instead of casting the byte pointer to `std::uint16_t*`. The byte order is not a new concern: the present code already uses the file's floats in place, so it already assumes a little-endian machine.

To keep the decision in one place, `halfTensor()` returns the tensor when it is F16 and a null pointer otherwise. It tests `contains()` before it looks at the type. A missing tensor therefore goes to the same reader function as today and produces the same error. A tensor of any other type also goes to the reader, so F32 data takes the same path as before, and an unsupported type is still judged by the reader's own check.

The shape check belongs in `halfTensor()` too, because an F16 tensor bypasses the check in the reader. If a {384, 384} matrix is requested and the file has {384, 192}, loading throws an `Error` with the tensor's full name and the words "has a bad shape". The check runs before `readFloats()` allocates any memory for the widened values. It also protects `widenHalves()`, which reads as many halves as the destination has elements. The destination slices in `packLayers()` are h * h weights and h biases, which matches the shapes requested there.

Three small functions then sit in front of the reader. `viewInPlace()` returns an empty span for a half tensor, which is the signal that `tensor()` and `linear()` already understand as a request to copy. `readFloats()` returns the widened values in a new vector, and `readFloatsInto()` writes them into memory the caller owns. This keeps the control flow of both callers intact. Since the choice is made for each tensor, a file with F16 matrices and F32 norms needs no special case.

Lifetimes deserve a second look, because the forward plan holds raw pointers. Widened embedding tables, norms and the biases that `linear()` requests go into `copies`, where the inner buffers stay in place when the outer vector grows. Widened linear weights remain local to `linear()` or `packLayers()`, since the packed form replaces them. The price is memory: with 30000 vocabulary entries and a hidden size of 384, the word table takes 23,040,000 bytes in the file and 46,080,000 bytes on the heap. That is acceptable, because the kernels need floats.

Some comments become wrong and have to follow. The one above the view test in `tensor()` says that empty means not aligned, and now it can also mean half precision. The one in `packLayers()` explains the prefixed names by a direct call to `copyFloats()`, which is no longer made there. The class comments on copied tensors need the second reason for a copy as well. The public interface stays the same, so the benchmarks and the model command that call `embedIds()` and `config()` need no change.

The best test builds two folders from the same small model: one with F16 tensors, and one with F32 tensors that hold exactly those half values. Both must give identical vectors, not just close ones, because widening is exact and everything after it is the same code. The halves should include a subnormal, a negative number and zero. A third folder that mixes both types covers the decision per tensor, and an F16 tensor with a wrong dimension should make `load()` throw an error that contains the tensor's name. The existing tests on single-precision weights cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns text into a unit-length vector with a BERT-style encoder read from a model folder. load()
  * reads the configuration, tokenizer and weights, then builds a forward plan of raw pointers into
  * the mapped file, the copied tensors and the packed buffer, all of which Impl owns and must keep
- * unchanged while the plan is used. embed() tokenizes the text and hands the ids to embedIds(),
+ * unchanged while the plan is used. Half-precision tensors are widened to floats while loading, so
+ * the plan holds single precision only. embed() tokenizes the text and hands the ids to embedIds(),
  * which checks them, runs the chosen kernel's forward pass over the plan and normalizes the
  * result. After loading, calls only read the shared state and keep their scratch space per thread.
  */
@@ -14,7 +15,11 @@
 
 #include "knowledge/encoder_kernels.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -92,6 +97,37 @@
     return tokenizer;
 }
 
+// The safetensors name of IEEE half precision: 1 sign bit, 5 exponent bits, 10 fraction bits.
+constexpr const char* kHalfType = "F16";
+
+// The float with the same value as a half. Every finite half has an exact one, so nothing is
+// rounded: 0x3C00 gives 1 and 0xC100 gives -2.5.
+float halfToFloat(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+    const std::uint32_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormal halves have no implicit leading one: the value is the fraction
+        // times 2^-24, which a float holds as an ordinary number.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias grows from 15 to 127. All ones mark infinity and NaN in both formats.
+    const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (fraction << 13));
+}
+
+// Fills `out` from the halves in `data`, which must hold at least as many. They are read through
+// memcpy because the file does not promise to keep them aligned.
+void widenHalves(std::span<const std::byte> data, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, data.data() + i * sizeof(half), sizeof(half));
+        out[i] = halfToFloat(half);
+    }
+}
+
 } // namespace
 
 // Owns everything the forward plan points to. The plan holds bare pointers, so the mapped file,
@@ -101,7 +137,8 @@
     EncoderConfig config;
     std::unique_ptr<WordpieceTokenizer> tokenizer;
     // The embedding tables and norms are read in place from the mapped file; tensors it does not
-    // keep aligned are copied once.
+    // keep aligned are copied once, and so are tensors in half precision, which are widened to
+    // floats on the way.
     std::unique_ptr<SafetensorsFile> weights;
     // Checkpoints name their tensors with or without the "bert." prefix.
     std::string prefix;
@@ -124,6 +161,14 @@
     void packLayers();
 
 private:
+    // These four take the tensor's full name in the file, prefix included. The last three stand in
+    // front of the reader's functions and add half precision to what those accept.
+    const TensorView* halfTensor(const std::string& name, const std::vector<std::int64_t>& shape) const;
+    std::span<const float> viewInPlace(const std::string& name, const std::vector<std::int64_t>& shape) const;
+    std::vector<float> readFloats(const std::string& name, const std::vector<std::int64_t>& shape) const;
+    void readFloatsInto(const std::string& name, const std::vector<std::int64_t>& shape, std::span<float> out) const;
+
+    // From here on the names come without the prefix.
     const float* tensor(const std::string& name, std::vector<std::int64_t> shape);
     encoder::NormWeights norm(const std::string& name);
     encoder::PackedLinear pack(const float* weight, const float* bias, int out, int in);
@@ -137,13 +182,53 @@
     prefix = weights->contains("embeddings.word_embeddings.weight") ? "" : "bert.";
 }
 
+// The tensor when it is stored in half precision, checked to have this shape, or null when it is
+// not. Null covers a missing tensor and every other type too, so that the reader deals with those
+// and reports them in its own words.
+const TensorView* SentenceEncoder::Impl::halfTensor(const std::string& name,
+                                                    const std::vector<std::int64_t>& shape) const {
+    if (!weights->contains(name)) return nullptr;
+    const TensorView& view = weights->tensor(name);
+    if (view.dtype != kHalfType) return nullptr;
+    if (view.shape != shape) throw Error("Tensor \"" + name + "\" has a bad shape");
+    return &view;
+}
+
+// The tensor's floats in the mapped file, or an empty span when they have to be copied: the file
+// does not keep them aligned, or it holds halves.
+std::span<const float> SentenceEncoder::Impl::viewInPlace(const std::string& name,
+                                                          const std::vector<std::int64_t>& shape) const {
+    if (halfTensor(name, shape)) return {};
+    return weights->floatView(name, shape);
+}
+
+// A copy of the tensor as floats, widened if the file holds halves.
+std::vector<float> SentenceEncoder::Impl::readFloats(const std::string& name,
+                                                     const std::vector<std::int64_t>& shape) const {
+    if (const TensorView* half = halfTensor(name, shape)) {
+        std::vector<float> values(static_cast<std::size_t>(half->elementCount()));
+        widenHalves(half->data, values);
+        return values;
+    }
+    return weights->floats(name, shape);
+}
+
+// The same, written to memory of the caller, which must hold exactly as many floats as the shape.
+void SentenceEncoder::Impl::readFloatsInto(const std::string& name, const std::vector<std::int64_t>& shape,
+                                           std::span<float> out) const {
+    if (const TensorView* half = halfTensor(name, shape))
+        widenHalves(half->data, out);
+    else
+        weights->copyFloats(name, shape, out);
+}
+
 // The tensor in place in the mapped file, or a copy kept with the encoder.
 const float* SentenceEncoder::Impl::tensor(const std::string& name, std::vector<std::int64_t> shape) {
-    auto view = weights->floatView(prefix + name, shape);
-    // Empty means not aligned here: the dimensions asked for are all at least 1, so a tensor that
-    // matches its shape has data.
+    auto view = viewInPlace(prefix + name, shape);
+    // Empty means not aligned or in half precision here: the dimensions asked for are all at least
+    // 1, so a tensor that matches its shape has data.
     if (!view.empty()) return view.data();
-    copies.push_back(weights->floats(prefix + name, shape));
+    copies.push_back(readFloats(prefix + name, shape));
     return copies.back().data();
 }
 
@@ -179,15 +264,15 @@
     return layer;
 }
 
-// A linear layer of the checkpoint, packed; a weight the file does not keep aligned is copied for
-// the packing only.
+// A linear layer of the checkpoint, packed; a weight the file does not keep as aligned floats is
+// copied for the packing only.
 encoder::PackedLinear SentenceEncoder::Impl::linear(const std::string& name, int out, int in) {
     // The weight may come from a local copy, as its packed form replaces it. The bias goes through
     // tensor(), so it stays available as long as the encoder does.
-    auto weight = weights->floatView(prefix + name + ".weight", {out, in});
+    auto weight = viewInPlace(prefix + name + ".weight", {out, in});
     std::vector<float> copy;
     if (weight.empty()) {
-        copy = weights->floats(prefix + name + ".weight", {out, in});
+        copy = readFloats(prefix + name + ".weight", {out, in});
         weight = copy;
     }
     return pack(weight.data(), tensor(name + ".bias", {out}), out, in);
@@ -216,12 +301,12 @@
             const std::string name = prefix + p + "attention.self." + parts[part];
             // One part is h * h weights. With h = 4 the parts start at 0, 16 and 32 in the weights
             // and at 0, 4 and 8 in the biases. These names already carry the prefix because
-            // copyFloats() is called on the file directly, while linear() and norm() add it
+            // readFloatsInto() takes the full name in the file, while linear() and norm() add it
             // themselves.
             const auto stride = static_cast<std::size_t>(h) * static_cast<std::size_t>(h);
-            weights->copyFloats(name + ".weight", {h, h}, std::span<float>(qkvWeight).subspan(part * stride, stride));
-            weights->copyFloats(name + ".bias", {h},
-                                std::span<float>(qkvBias).subspan(part * static_cast<std::size_t>(h), static_cast<std::size_t>(h)));
+            readFloatsInto(name + ".weight", {h, h}, std::span<float>(qkvWeight).subspan(part * stride, stride));
+            readFloatsInto(name + ".bias", {h},
+                           std::span<float>(qkvBias).subspan(part * static_cast<std::size_t>(h), static_cast<std::size_t>(h)));
         }
         encoder::LayerPlan layer;
         layer.queryKeyValue = pack(qkvWeight.data(), qkvBias.data(), 3 * h, h);
